If anything throws while a recovery is taking or returning its blocks, the blocks it holds at that moment are lost. Their addresses go away with the local list, and the engine keeps that memory committed until it exits. A feature meant to free RAM must not be able to do that. However the passes are left, the blocks still held should go back to the host before the recovery ends, and the caller should still receive the exception that stopped it. A recovery that runs through should behave as it does today: the same passes, the same release order and the same outcome.

The weak point is who owns the memory during a pass. `recoveryPass` asks the host for committed blocks and puts the raw pointers into a `std::vector<void*>` that `recoverRAM` created. A plain loop at the end of the pass then hands them back through `host.releaseBlock`. That loop is the one place where a block is returned, and it runs only when control reaches it.

Several calls stand between obtaining the first block and that loop. `reserve.mayObtain()` consults the function that wraps `host.recoveryRoom`, and `host.obtainBlock()` is called again for each further block. If either of them throws, the release loop is skipped. The vector is destroyed during unwinding, but it frees only its own array of pointers. The blocks those pointers name stay allocated, and nothing knows their addresses any more.

Exceptions are not a foreign idea here. The comment on `RecoveryEnd` says the end state is reached on every way out, unwinding included, and the program's tests already expect a `std::runtime_error` to travel out of `recoverRAM`. So the state around the recovery is designed for unwinding, while the memory it holds is not.

Take a machine with 2000 MB free and a target of 3000. The pass may obtain up to 3000 blocks. Suppose the request for block 501 throws. Under the present lines 500 pointers are in the vector, no `releaseBlock` call is made, and 500 blocks stay committed for the life of the process. With the new lines those 500 blocks are returned during unwinding, and the same exception reaches the caller.

The release loop has the same problem on a smaller scale. Suppose ten blocks are held and the release of the third one throws. Today the first two are back, the third has been attempted, and blocks four to ten are lost. With the new lines the first two go back, the third throws as before, and the remaining seven are returned while the exception is on its way out.

The smallest repair would be a try and catch inside `recoveryPass` that releases the vector and rethrows. I prefer not to do that. The release loop would then exist twice, and the catch branch would need its own bookkeeping to know how far the normal loop had come. Ownership belongs in an object whose destructor does the work, which is the form `RecoveryEnd` already uses for the end state.

A vector of `std::unique_ptr` with a custom deleter is the other obvious candidate. Each element would have to carry the host along with its pointer, and a deleter that throws inside a destructor ends the process. The tests' host may well throw from any of its calls, so I want to control that case explicitly. One small class, `HeldBlocks`, with one host reference and one list is simpler.

`HeldBlocks` keeps an index, `returned_`, that counts how many blocks of the list have gone back. `releaseNext` advances the index before the host call takes place. A block whose release throws therefore counts as returned and is never passed to `releaseBlock` a second time, which could be a double free. It also means that each attempt makes progress, so the destructor's loop ends even if every release fails.

The destructor catches whatever a release throws and goes on with the next block. Swallowing an exception needs a reason, and here there are two. The destructor finds blocks to return only when the passes are being left by an exception, and letting a second one escape would terminate the engine. The first exception is also the one that explains what happened. On the normal path `releaseAll` catches nothing, so a failing release is reported to the caller as it is now.

There is one more moment at which a block could slip away: after the host has handed it out and before the list has it. If `push_back` had to grow the vector and ran out of memory, that block would be lost. The present code reserves the capacity up front, and I keep that in the constructor. `runPasses` uses one value, `perPass`, both for the reserved room and for the count given to `recoveryPass`, so the two can't drift apart.

Lifetime matters as much as ownership. I move the loop over the passes into `runPasses`, where the `HeldBlocks` object is a local variable. It is gone when that call is left, so the blocks are back before anything in `recoverRAM` is torn down. That order is wanted: the icon's sample at the end should not count abandoned blocks as used, and another session should not start its recovery while this one still holds memory.

The move changes how `passesRan` is derived. Today it is `pass > 1` after the loop, which is true exactly when the loop body ran at least once. `runPasses` sets it to true inside the body, which gives the same value. With 2000 MB free, a target of 3000 and a first pass that takes 3000 blocks and leaves 3100 MB free, both forms give one pass, 3000 in `outcome.blocks` and `passesRan` true. With a target at or below `s.availRAM`, both give zero blocks and false.

The rest of the normal path stays as it is. The blocks go back first to last, the gate is told of a new pass before the first block, and free memory is measured after each pass. The time measurement still starts before the list is set up. The count of a pass has to be read before `releaseAll`, because the list is empty afterwards. Callers use the same signature, so the menu, the hot key and the timers need no change.

A test should let the recording host throw from `obtainBlock` after some successes and check that every block handed out comes back exactly once and that the exception still reaches the caller. A second case should throw from `recoveryRoom` in the middle of a pass, while blocks are held. A third should throw from one `releaseBlock` call and check that the later blocks are still returned and that the failing one is not tried again. An ordinary recovery should also pin the release order and the block count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "engine/engine_state.h"
@@ -31,6 +32,8 @@
 constexpr std::size_t kFeedbackCapacity = 256;
 
 // The end state of a recovery, reached on every way out of it, unwinding included.
+// By then the passes have let go of their blocks (HeldBlocks), so the sample
+// taken for the icon does not count them as memory in use.
 struct RecoveryEnd {
     // The notice to give, once the passes are over; empty for none (no pass ran,
     // the user did not ask for it, or the passes were left by unwinding).
@@ -56,27 +59,78 @@
     }
 };
 
+// The committed blocks a recovery holds, each owed back to the host. A pass
+// gives its blocks back itself; when it is left by unwinding before that, the
+// destructor returns what is still held, so that no block outlives the recovery.
+class HeldBlocks {
+public:
+    // `most` is the largest number held at once. The room for them is made here,
+    // so that noting a block can't fail once the host has handed it out.
+    HeldBlocks(EngineHost& host, std::size_t most) : host_(host) { blocks_.reserve(most); }
+    HeldBlocks(const HeldBlocks&) = delete;
+    HeldBlocks& operator=(const HeldBlocks&) = delete;
+
+    ~HeldBlocks()
+    {
+        while (count() > 0) {
+            try {
+                releaseNext();
+            } catch (...) {
+                // Blocks are left here only while another exception is on its
+                // way: that one tells what went wrong, and the blocks after
+                // this one must still go back.
+            }
+        }
+    }
+
+    // Obtains one more block; false when the host has none to give.
+    bool obtain()
+    {
+        void* block = host_.obtainBlock();
+        if (!block)
+            return false;
+        blocks_.push_back(block);
+        return true;
+    }
+
+    // How many blocks are held now.
+    std::size_t count() const { return blocks_.size() - returned_; }
+
+    // Gives all of them back, first to last, and is then ready for another pass.
+    // When a release throws, the blocks after it stay held for the destructor.
+    void releaseAll()
+    {
+        while (count() > 0)
+            releaseNext();
+        blocks_.clear();
+        returned_ = 0;
+    }
+
+private:
+    // The block counts as returned before the host is called: one whose release
+    // throws is never released a second time.
+    void releaseNext() { host_.releaseBlock(blocks_[returned_++]); }
+
+    EngineHost& host_;
+    std::vector<void*> blocks_;
+    std::size_t returned_ = 0; // how many of them, from the front, went back
+};
+
 // One pass: obtain up to `count` committed blocks, as long as the reserve
 // allows, then release exactly those. Returns how many it obtained.
-std::size_t recoveryPass(std::uint32_t count, ReserveGate& reserve, std::vector<void*>& blocks)
-{
-    EngineHost& host = *engineState().host;
-    blocks.clear();
+std::size_t recoveryPass(std::uint32_t count, ReserveGate& reserve, HeldBlocks& blocks)
+{
     reserve.newPass();
     for (std::uint32_t i = 0; i < count; ++i) {
         // The pass ends above the reserve, before the system has to refuse
         // anyone an allocation, not at our own failed one.
         if (!reserve.mayObtain())
             break;
-        void* block = host.obtainBlock();
-        if (!block)
+        if (!blocks.obtain())
             break; // no more memory to be had in this pass
-        blocks.push_back(block);
-    }
-    for (void* block : blocks)
-        host.releaseBlock(block);
-    const std::size_t obtained = blocks.size();
-    blocks.clear();
+    }
+    const std::size_t obtained = blocks.count();
+    blocks.releaseAll();
     return obtained;
 }
 
@@ -107,6 +161,23 @@
             host.unlockRecoveries();
     }
 };
+
+// The passes of a recovery: until `target` MB are free, at most kMaxPasses of
+// them, with free RAM measured after each. Notes in the outcome whether one ran
+// and the blocks obtained. The blocks live no longer than this call: they are
+// back before the recovery gives up the machine-wide lock and ends its look.
+void runPasses(std::uint32_t target, RecoveryOutcome& outcome)
+{
+    EngineState& s = engineState();
+    const std::uint32_t perPass = std::min(target, kMaxBlocksPerPass);
+    HeldBlocks blocks(*s.host, perPass);
+    ReserveGate reserve([&host = *s.host](os::MemoryRoom& room) { return host.recoveryRoom(room); });
+    for (int pass = 1; s.availRAM < target && pass <= kMaxPasses; ++pass) {
+        outcome.passesRan = true;
+        outcome.blocks += recoveryPass(perPass, reserve, blocks);
+        s.availRAM = s.host->availablePhysicalMB();
+    }
+}
 
 } // namespace
 
@@ -176,15 +247,7 @@
 
     const std::uint32_t before = s.availRAM;
     const auto started = std::chrono::steady_clock::now();
-    std::vector<void*> blocks;
-    blocks.reserve(std::min(target, kMaxBlocksPerPass));
-    ReserveGate reserve([&host = *s.host](os::MemoryRoom& room) { return host.recoveryRoom(room); });
-    int pass = 1;
-    for (; s.availRAM < target && pass <= kMaxPasses; ++pass) {
-        outcome.blocks += recoveryPass(std::min(target, kMaxBlocksPerPass), reserve, blocks);
-        s.availRAM = s.host->availablePhysicalMB();
-    }
-    outcome.passesRan = pass > 1;
+    runPasses(target, outcome);
     outcome.freeAfter = s.availRAM;
     outcome.freedMemory = s.availRAM > before;
     const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
